Rename and Replace go wrong when the old and the new name already refer to the same file. If the two names are hard links, Rename returns true but leaves the old name behind. So does Replace on a file system without exchanges. Given one name twice, Replace deletes the file. It also treats a replacement as failed when another process has already removed the displaced file. Success should mean that the entry stands under the new name and a differing old hard link is gone. If that link cannot be removed, the call should fail.

Rename hands its arguments straight to renameat and returns whether the result was 0. That is right for ordinary moves, but POSIX has a special rule for hard links. When both names already are links to the same file, rename succeeds and does nothing. The caller is told that the entry moved, while the old name is still in its directory.

Replace has the same weakness in its fallback, because it also returns the plain result of renameat when RENAME_EXCHANGE does not work. The main path copes with distinct hard links. The exchange changes nothing visible, and the following unlinkat removes from. So today the result for two hard links depends on whether the file system supports exchanges, which no caller can be expected to know.

The worse case is Replace with the same string for from and name. Take Replace("a", "a") on a plain file. The exchange of an entry with itself succeeds without doing anything, and then unlinkat(fd, "a", 0) removes what the code takes for the displaced old file. It is the only entry there is, so the file disappears and Replace returns true. With the new check at the top, the same call finds a plain file under "a", leaves it alone and returns true.

For Rename, take "a" and "b" as hard links to one inode in the same directory. At present Rename("a", top, "b") gets 0 from renameat and returns true with both names still there. Under the new code, the look-up of "a" after the rename succeeds, "b" has the same identity, the link count is 2, and the names differ. So "a" is unlinked, "b" remains, and the result is true.

The third fault is in how Replace reads the result of unlinkat. After a successful exchange the new entry already stands under name. If another process removes the displaced file before unlinkat runs, the call fails with ENOENT, and the code enters the path meant for a directory that has to go back. The exchange back cannot work, because from no longer exists, yet the operation is treated as failed although the replacement is complete. ENOENT at this point means that the clean-up is already done, so I count it as success. RemoveLeft holds that rule, and both Replace and the new rename helper use it.

I considered looking at both names before every rename, but that costs two look-ups per call to catch a rare case. Checking afterwards is cheaper. After a real rename the old name is normally gone, so the first fstatat fails and RenameEntry returns true at once. Only when something still stands under the old name does it look further. The price is one extra system call for an ordinary rename, which seems fair to me for a result that can be trusted.

Something under the old name does not prove that the rename did nothing, because another process may have created a new entry there in the meantime. RenameEntry therefore compares identities and removes the old name only when it and the target are the same file. It also requires a non-directory with at least two links. With a single link there can be only one entry, however the two names are spelled, as on a file system that ignores case. If such a directory holds a file that also has a link elsewhere, the link count no longer tells the cases apart. I accept that limit, since the contents survive under the other link.

Renaming an entry to its own name in the same directory must stay harmless, even when the file has other hard links. Equal strings are not enough to detect this, because the same name in two different directories can be two real links. Comparing descriptors is not enough either, since two Directory objects may have the same directory open. SameDirectory compares device and inode through fstat, and answers true when fstat fails, so nothing is deleted on a guess. IdentityFrom takes over the conversion that StatusFrom did inline, so that entries and directories are compared by the same FileIdentity.

In Replace, comparing the strings is sufficient, since both names belong to one directory. The early branch still has to respect two existing expectations. A missing entry must fail with the error from the look-up, and a directory must be refused, so the branch sets EISDIR for it. A symbolic link is looked up without being followed, so it counts as an entry already in place. An early call to renameat would have been shorter, but it accepts a directory renamed to itself.

One result becomes stricter. When both names are links to one file and the old one cannot be removed, for example because its directory is not writable, Rename now returns false with the error from unlinkat. Previously it returned true, since the system did nothing. I think false is correct, because the entry has not left its old name. The target is intact in that case, so no data is at risk.

The extraction code in item_sink.cpp finishes its outputs through Replace and Rename, moving a temporary name onto the final one. Those two names are probably never equal and probably never links to the same file, so its normal path should see only the extra look-up after a rename. It does gain from the ENOENT rule, since a finished item is no longer taken for a failed one when something else has already cleaned up the displaced file.

Tests should create a file, give it a second name with MakeHardLink, rename one onto the other and check that only the target is left. The same pair should be tried with the links in two directories under the same name. Replace with one name twice should keep the file and its contents, fail for a missing name and refuse a folder. Renaming a hard-linked file to its own name through two separately opened Directory objects should leave it in place. The ENOENT case depends on timing between processes, so I would rely on reading the code there instead of writing a fragile test.

@@ -75,11 +75,15 @@
   return EntryType::kOther;
 }
 
+FileIdentity IdentityFrom(const struct stat& info) {
+  return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+}
+
 /// The status; owner is the caller's effective user id.
 EntryStatus StatusFrom(const struct stat& info, uid_t caller) {
   EntryStatus status;
   status.type = TypeOf(info.st_mode);
-  status.identity = {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+  status.identity = IdentityFrom(info);
   status.size = static_cast<uint64_t>(info.st_size);
   status.modified = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
   status.permissions = static_cast<uint32_t>(info.st_mode & 0777);
@@ -103,6 +107,44 @@
  private:
   DIR* stream_;
 };
+
+/// Looks up what stands under the name itself, a link not followed; false when it cannot.
+bool LookUp(int directory, const std::string& name, struct stat* info) {
+  return ::fstatat(directory, name.c_str(), info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+/// True when both descriptors are open on one directory, and also when that cannot be told,
+/// so that nothing is removed on a guess.
+bool SameDirectory(int one, int other) {
+  if (one == other) return true;
+  struct stat first {};
+  struct stat second {};
+  if (::fstat(one, &first) != 0 || ::fstat(other, &second) != 0) return true;
+  return IdentityFrom(first) == IdentityFrom(second);
+}
+
+/// Removes the name an entry has left; one that is gone already is as good.
+bool RemoveLeft(int directory, const std::string& name) {
+  return ::unlinkat(directory, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+/// Renames an entry, and sees to it that a second link to the same file leaves its old name
+/// too: for two links to one file the system reports success and does nothing.
+bool RenameEntry(int from_directory, const std::string& from, int to_directory,
+                 const std::string& to) {
+  if (::renameat(from_directory, from.c_str(), to_directory, to.c_str()) != 0) return false;
+  struct stat left {};
+  if (!LookUp(from_directory, from, &left)) return true;  // gone, as it nearly always is
+  // One link is one entry, however its name is spelled; a directory never has a second.
+  if (S_ISDIR(left.st_mode) || left.st_nlink < 2) return true;
+  struct stat placed {};
+  if (!LookUp(to_directory, to, &placed)) return true;
+  // Another file that came to the old name meanwhile is not ours to remove.
+  if (IdentityFrom(left) != IdentityFrom(placed)) return true;
+  // Renamed to its own name: the entry stays.
+  if (from == to && SameDirectory(from_directory, to_directory)) return true;
+  return RemoveLeft(from_directory, from);
+}
 
 }  // namespace
 
@@ -205,20 +247,28 @@
 
 bool Directory::Rename(const std::string& from, const Directory& to,
                        const std::string& to_name) const {
-  return ::renameat(Descriptor(handle_), from.c_str(), Descriptor(to.handle_), to_name.c_str()) ==
-         0;
+  return RenameEntry(Descriptor(handle_), from, Descriptor(to.handle_), to_name);
 }
 
 bool Directory::Replace(const std::string& from, const std::string& name) const {
   const int fd = Descriptor(handle_);
+  if (from == name) {
+    // In its place already; there is no old one, and removing it would remove the entry.
+    struct stat info {};
+    if (!LookUp(fd, name, &info)) return false;
+    if (!S_ISDIR(info.st_mode)) return true;
+    errno = EISDIR;
+    return false;
+  }
   // Exchanged, then the old one removed: still one step for anyone looking at name, and
   // unlike a rename over the old file it does not make the file system (ext4) write the new
   // file's data out at once, which costs a disk write per replaced item.
   if (::renameat2(fd, from.c_str(), fd, name.c_str(), RENAME_EXCHANGE) != 0) {
     // Nothing there to exchange with, or a file system without exchanges.
-    return ::renameat(fd, from.c_str(), fd, name.c_str()) == 0;
-  }
-  if (::unlinkat(fd, from.c_str(), 0) == 0) return true;
+    return RenameEntry(fd, from, fd, name);
+  }
+  // The new entry is in its place, also when someone else removed the old one first.
+  if (RemoveLeft(fd, from)) return true;
   const int error = errno;
   // A directory came into the place meanwhile: it goes back, untouched.
   ::renameat2(fd, from.c_str(), fd, name.c_str(), RENAME_EXCHANGE);
